Loading an icon file shows only the first picture stored in it, often a tiny 16 x 16 one, even when larger ones follow. LoadImageFile should use the largest readable picture in the icon, so that it looks sharp and one damaged entry does not make the load fail.

LoadImageFile builds a QImageReader with the format that belongs to the file kind and calls read() once. For an icon file that call decodes the entry the reader starts on, which is the first. An .ico commonly holds one motif in several sizes, and nothing requires the largest to come first. The size of the resulting bitmap therefore depends on the order in which an icon editor wrote the entries. If that first entry cannot be decoded, picture is null and the load returns false, even though a later entry may be fine.

I handle this in a small local function that reads the first picture, then steps through the remaining entries with jumpToImage and keeps the one with the most pixels. I compare decoded images rather than asking the reader for each size beforehand, because a size stated in the file says nothing about whether the entry can be decoded. Icon pictures are small, so decoding all of them should cost little. The function is called for FileKind::Ico alone. A GIF can also contain several images, but those are animation frames, and choosing among them by size makes no sense, so GIF and JPEG keep the single read().

Take an icon with a 16 x 16 entry followed by a 48 x 48 one. Today picture is 16 x 16. With the new code the areas are 256 and 2304, so the 48 x 48 picture is used. If a damaged entry comes first and a good 32 x 32 one second, today's result is false. The new code starts from a null image with area 0, and the second entry with area 1024 replaces it, so the null check passes.

The comparison is strict, so the earlier of two equally large entries stays, and an icon with one entry gives what it gives now. A null image has zero width and height and can never replace a good one. If every entry fails, the result is still null and the load still returns false. The area is computed in size_t so that the product cannot overflow an int. Tests should pin down the small-then-large order, the reverse order, and an icon with an unreadable first entry.

@@ -15,6 +15,26 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// An icon file may hold its motif in several sizes. Returns the picture with the most pixels, the
+// first among equals; a null image when no entry can be decoded.
+QImage ReadLargestPicture(QImageReader& reader)
+{
+    auto area = [](const QImage& image) { return static_cast<size_t>(image.width()) * image.height(); };
+    QImage best = reader.read();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i)
+    {
+        // An entry that cannot be decoded reads as a null image, whose area of 0 never wins.
+        const QImage candidate = reader.jumpToImage(i) ? reader.read() : QImage();
+        if (area(candidate) > area(best))
+            best = candidate;
+    }
+    return best;
+}
+} // namespace
 
 CEnBitmap::FileKind CEnBitmap::KindOfPath(const CString& path)
 {
@@ -49,7 +69,7 @@
     // 1 are placeholders, since None and Bmp have returned before.
     static const char* const formats[] = {"", "", "ico", "jpeg", "gif"};
     QImageReader reader(path.ToQString(), formats[static_cast<int>(kind)]);
-    const QImage picture = reader.read();
+    const QImage picture = kind == FileKind::Ico ? ReadLargestPicture(reader) : reader.read();
     if (picture.isNull())
         return false;
     if (crBack == static_cast<COLORREF>(-1))
